The tests for `--run-length` cover only refusals: the command must reject a run length that is too short and name the smallest one that fits. No test builds a set with a run length above 1, so a wrong suggestion or a wrongly grouped set would go unnoticed. Please cover successful builds with longer runs, including the sizes that are refused one step shorter, and add a refusal where the given run length is already above 1. For sets that build, check each key kind's chain length, leaf entries and root entries as well as its leaf pages.

The command takes a run length and a number of runs per page, and together they decide how a set's key pages are filled. The present cases look at this from two sides. One builds 50 synthetic holders with 3 runs per page and expects 17 leaf pages for every key kind. The other asks for 201 holders with a run length of 1 and 2 runs per page, and expects a refusal saying that the smallest run length that fits is 2. What is missing is the step between them: taking that advice and finding that the set builds.

The 50-holder check is also looser than it looks, because it compares only `leafPages`. With 3 runs on a page, 49, 50 and 51 runs all round up to 17 pages, so the page count cannot tell a set with one leaf entry per holder from one that is an entry short or over. The soundness check just before it probably catches most real damage, but it says nothing about whether the holders were grouped as the run length demands. A set with wrongly sized runs can still be perfectly searchable.

`KindCounts` already carries what I need: `chainLength`, `leafEntries` and `rootUsedEntries` beside `leafPages`. For a sound set the chain should pass through every holder, the leaf entries should equal the number of runs, and the root should use one entry per leaf page. I put these four comparisons in one helper, `expectKindCounts`, since both the 50-holder case and the new ones need them. It traces the key kind's number, because four kinds go through the same comparisons and a bare mismatch would not say which one is wrong. The existing page expectation survives inside it.

For 50 holders with a run length of 1, the present line accepts any build with 17 leaf pages per kind. The helper is called with 50, 50 and 17, so it still wants 17 pages but also a chain of 50 records, 50 leaf entries and 17 used root entries. A build with 49 leaf entries passes the old comparison and fails the new one.

For the successful builds I start from the refused size. With a run length of 2, 201 holders make 101 runs, the last holding a single holder, and at 2 runs per page those need 51 leaf pages. A root page has 100 entries, so this fits, whereas 201 runs of one would need 101 pages. This ties the advice in the message to a set that really opens and checks as sound, which matching the message text alone cannot do.

A suggestion of 2 after a run length of 1 does not show whether the command calculates the answer or merely happens to land on it. I therefore add a refusal that starts from a run length of 2: 401 holders make 201 runs, one more than 100 pages of 2 can hold, so the message should name 3. The matching build uses a run length of 3 and gives 134 runs on 67 leaf pages. I keep the refusal in the existing table, so it also gets that table's exit status and missing-file checks.

The third build, 50 holders with a run length of 7 and 3 runs per page, is far from any limit. It leaves both a short last run and a partly filled last page: 8 runs on 3 leaf pages. I write the expected counts out as numbers instead of computing them in the test, because repeating the rounding there could repeat a mistake in the builder. Each set gets its own `TempFolder`, so one build cannot leave files for the next, and a trace names the holder count and run length.

I considered inspecting individual pages through `DataSetEditor`, but that would tie these command tests to the page layout when the checker's counts already answer the question. I also leave out a run length of 0, because whether it counts as bad usage still has to be checked. Only expectations change here, so the command behaves as before. The figures assume that runs are filled in order with only the last one short, which agrees with the 17 pages already expected.

@@ -28,6 +28,19 @@
   std::ostringstream out, err;
   int status = runMkset(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Checks the counts of every key kind: one chain through all the holders, a leaf entry for each
+// run of them, and a root entry for each leaf page.
+void expectKindCounts(const CheckReport& report, int holders, int runs, int leafPages) {
+  for (size_t i = 0; i < report.kinds.size(); ++i) {
+    SCOPED_TRACE("key kind " + std::to_string(i + 1));
+    const KindCounts& k = report.kinds[i];
+    EXPECT_EQ(k.chainLength, holders);
+    EXPECT_EQ(k.leafEntries, runs);
+    EXPECT_EQ(k.leafPages, leafPages);
+    EXPECT_EQ(k.rootUsedEntries, leafPages);
+  }
 }
 
 TEST(CommandTest, HelpListsEveryColumn) {
@@ -73,7 +86,7 @@
   EXPECT_TRUE(report.sound()) << test::describe(report);
   // With a run length of 1 and 3 runs per page, 50 runs fill ceil(50 / 3) = 17 leaf pages, and
   // every key kind gets the same count.
-  for (const KindCounts& k : report.kinds) EXPECT_EQ(k.leafPages, 17);  // 50 runs of one
+  expectKindCounts(report, 50, 50, 17);
 }
 
 // A run length that does not fit and bad CSV input fail with a message and write nothing.
@@ -90,6 +103,9 @@
            {{set, "--synthetic", "201", "--code", "3301", "--run-length", "1", "--runs-per-page",
              "2"},
             "smallest run length that fits is 2"},
+           {{set, "--synthetic", "401", "--code", "3301", "--run-length", "2", "--runs-per-page",
+             "2"},
+            "smallest run length that fits is 3"},
            {{set, "--csv", (temp.path() / "h.csv").string(), "--code", "3301"},
             "line 3, column id_no"}}) {
     Outcome r = run(args);
@@ -98,6 +114,27 @@
     // Only the holder data file is checked: its absence shows that the failed build left no set
     // behind.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "set" / "ntr" / "3301.sin")) << message;
+  }
+}
+
+// Each set holds ceil(holders / runLength) runs on ceil(runs / runsPerPage) leaf pages. The first
+// two are refused above with a run length one shorter; here they have the one the message names.
+TEST(CommandTest, RunLengthGroupsTheHoldersOfASoundSet) {
+  struct Case {
+    int holders, runLength, runsPerPage, runs, leafPages;
+  };
+  for (const Case& c :
+       {Case{201, 2, 2, 101, 51}, Case{401, 3, 2, 134, 67}, Case{50, 7, 3, 8, 3}}) {
+    SCOPED_TRACE(std::to_string(c.holders) + " holders in runs of " + std::to_string(c.runLength));
+    TempFolder temp;
+    Outcome r = run({temp.path().string(), "--synthetic", std::to_string(c.holders), "--code",
+                     "3301", "--name", "示範", "--date", "1", "--run-length",
+                     std::to_string(c.runLength), "--runs-per-page",
+                     std::to_string(c.runsPerPage)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    CheckReport report = test::checkFolder(temp.path());
+    EXPECT_TRUE(report.sound()) << test::describe(report);
+    expectKindCounts(report, c.holders, c.runs, c.leafPages);
   }
 }
 
